When the selection dialog is given a folder for which the tree has no index, the file list switches to it, but the tree does not keep up. The previously selected folder stays highlighted, background loading can still scroll the tree to that old folder, and clicking it does not bring its files back. The tree should highlight no folder that is not the listed one. Once the model has the listed folder, the tree should select and show it without losing ticks already made. Clicking the old folder should list its files, so tree and list agree about what Start will encode.

SetFolder asks the model for an index and splits on the answer. With a valid index it expands the ancestors, makes the folder current, turns revealFolder_ on and scrolls to it. With an invalid index it only stores folder_, calls FillList and returns. The comment there says that the tree keeps its selection and that revealing is not turned on. The second half is weaker than it sounds, because revealFolder_ is not turned off either, so it keeps whatever value an earlier call left in it.

That leftover value matters because the constructor connects directoryLoaded to RevealFolder, which compares the loaded path with folder_ and then scrolls to the tree's currentIndex(). Its comment claims that the current index is the folder SetFolder selected. After the invalid branch this is false: folder_ is the new folder, while the current index is still the old one, or there is none at all.

Take a window where SetFolder("/home/user") has succeeded, so revealFolder_ is true and "/home/user" is current. Now SetFolder gets "/data/scans", and the model returns no index for it. Today folder_ becomes "/data/scans" and the list follows, but the tree still highlights "/home/user". When the model then reports "/" as loaded, "/data/scans" starts with "/", so the tree scrolls to "/home/user". With the new lines the selection is cleared, and the same "/" report makes RevealFolder ask for the index of "/data/scans". If there is one, the tree selects it and scrolls there; if there is none, the tree does not move.

The user cannot easily undo the mismatch either. The list is refilled from the tree through currentChanged, and that signal is silent when the clicked item is already current. Clicking the highlighted "/home/user" therefore does nothing, although the list shows another folder. The user has to pick some third folder first and then come back. This is more than cosmetic, since Start works on the listed folder while the tree points at a different one.

The obvious small fix is to set revealFolder_ to false in the invalid branch. It stops the wrong scrolling but leaves the wrong highlight and the dead click, and the tree would never catch up with a folder the model reaches later. Setting the current index to an invalid one would make the old folder clickable again. However, an item view without a current item probably picks one by itself when it gains focus, and that would arrive as a currentChanged and replace the listed folder. So I clear only the selection and keep the current index, and I handle clicked separately.

The clicked handler must not relist a folder that is already listed, because FillList creates every item unchecked and a stray click would cost the user the ticks. An ordinary click on another folder emits currentChanged first, so by the time clicked arrives folder_ already matches. I compare in two ways, by index and by filePath. A folder_ with a trailing slash still resolves to the same index, and a link whose filePath the model reports as its target still matches by path. Only when both comparisons differ does the click go to FolderChosen.

The late selection in RevealFolder has the same concern. Today FolderChosen fills the list even when settingFolder_ is set, so selecting the folder when it arrives would wipe ticks made in the meantime. I therefore let FolderChosen return at once while settingFolder_ is set, and SetFolder stores folder_ and calls FillList itself in both cases. For a valid index folder_ still gets the model's filePath, as it does now, and setting the same folder again still refills the list.

Expanding and selecting is now needed in two places, so it becomes a free function in the anonymous namespace, which leaves the class declaration alone. It also calls select on the selection model explicitly. If the old folder is still current but its highlight was cleared, setCurrentIndex alone changes nothing, and a later SetFolder back to that folder would leave it without a highlight.

Some cases stay modest on purpose. A path the model never gets an index for, such as a missing folder or probably a name that does not decode cleanly, simply leaves the tree without a highlight. If the user scrolls, collapses a branch or picks a folder before the model catches up, revealFolder_ goes false and the tree is left alone, which matches how revealing already ends.

A test should call SetFolder with a real folder and then with a missing one, and check that the tree has no selected rows and that Folder() returns the missing path. Clicking the still current first folder should then bring its entries back, and a second click after SetTicked(0, true) should keep that tick. The existing tests set a folder and then tick rows, and that sequence gets the same list as before.

@@ -3,8 +3,9 @@
  * list of the chosen folder's files that is rebuilt whenever the folder or the filter changes, a
  * preview of the highlighted entry, and Start, which hands folder_ and the ticks to the caller's
  * function. SetFolder, FolderChosen and RevealFolder share folder_, settingFolder_ and
- * revealFolder_. SetFolder selects the folder and turns revealing on, and the model's background
- * loading then keeps scrolling it into view until the user scrolls, collapses or picks a folder.
+ * revealFolder_. SetFolder lists the folder, selects it in the tree if the model has it, and turns
+ * revealing on. The model's background loading then selects it if that is still to be done and
+ * keeps scrolling it into view until the user scrolls, collapses or picks a folder.
  * Entry names travel as raw file-system bytes in each item's user data; paths cross to QString
  * only through FromPath and ToPath.
  */
@@ -70,6 +71,20 @@
   // Reads back the bytes FillList stored under Qt::UserRole, not the shown text, so it still names
   // the real file if decoding altered the name.
   return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Makes a folder the tree's current and selected one, with its ancestors and itself expanded.
+void SelectInTree(QTreeView& tree, const QModelIndex& index) {
+  // Every ancestor is expanded so the folder can be shown; expanding also makes the model fetch
+  // their children.
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+    tree.expand(parent);
+  tree.expand(index);
+  tree.setCurrentIndex(index);
+  // setCurrentIndex does nothing for a folder that is already current, even if its selection was
+  // cleared, so the folder is selected explicitly.
+  tree.selectionModel()->select(index,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -100,10 +115,18 @@
   // Only the name column stays visible.
   for (int column = 1; column < folders_->columnCount(); ++column)
     ui_->DirectoryTree->hideColumn(column);
-  // currentChanged comes from user clicks and from SetFolder's setCurrentIndex alike; FolderChosen
-  // tells them apart by settingFolder_.
+  // currentChanged comes from user clicks and from SelectInTree alike; FolderChosen tells them
+  // apart by settingFolder_.
   connect(ui_->DirectoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { FolderChosen(current); });
+  // A click on the current folder emits no currentChanged, yet the list may show a folder the tree
+  // does not have. The listed folder itself is recognised by its index or by its path, because a
+  // link's path can be its target's, and is not listed again: that would clear the ticks.
+  connect(ui_->DirectoryTree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const QString listed = FromPath(folder_);
+    if (index != folders_->index(listed) && folders_->filePath(index) != listed)
+      FolderChosen(index);
+  });
   // The tree fills in the background: the folder set by SetFolder is scrolled into view as its
   // ancestors arrive, until the user moves about in the tree.
   connect(folders_, &QFileSystemModel::directoryLoaded, this,
@@ -129,37 +152,28 @@
   // The model loads lazily, so a folder it has not reached yet, or a path that is not a folder,
   // gives an invalid index.
   const QModelIndex index = folders_->index(FromPath(folder));
-  // Then only the list shows the folder: the tree keeps its selection and revealing is not turned
-  // on.
+  folder_ = index.isValid() ? ToPath(folders_->filePath(index)) : folder;
+  FillList();
+  revealFolder_ = true;
+  // Then only the list shows the folder: the tree highlights none, and RevealFolder selects this
+  // one once the model has it.
   if (!index.isValid()) {
-    folder_ = folder;
-    FillList();
+    ui_->DirectoryTree->clearSelection();
     return;
   }
-  // Every ancestor is expanded so the folder can be shown; expanding also makes the model fetch
-  // their children.
-  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-    ui_->DirectoryTree->expand(parent);
-  ui_->DirectoryTree->expand(index);
-  // setCurrentIndex emits currentChanged at once, so while this flag is set FolderChosen knows the
-  // change is not the user's and leaves revealing on.
+  // currentChanged is emitted at once, so while this flag is set FolderChosen knows the change is
+  // not the user's and ignores it.
   settingFolder_ = true;
-  // When the folder is already current, setCurrentIndex would emit nothing, so FolderChosen is
-  // called directly to refill the list.
-  if (ui_->DirectoryTree->currentIndex() == index) {
-    FolderChosen(index);
-  } else {
-    ui_->DirectoryTree->setCurrentIndex(index);  // FolderChosen follows
-  }
+  SelectInTree(*ui_->DirectoryTree, index);
   settingFolder_ = false;
-  revealFolder_ = true;
   ui_->DirectoryTree->scrollTo(index);
 }
 
 void BatchImagesWindow::FolderChosen(const QModelIndex& index) {
-  if (!index.isValid()) return;
+  // While settingFolder_ is set the tree only follows folder_, whose files are already listed.
+  if (settingFolder_ || !index.isValid()) return;
   // A folder picked by the user ends the automatic scrolling.
-  if (!settingFolder_) revealFolder_ = false;
+  revealFolder_ = false;
   folder_ = ToPath(folders_->filePath(index));
   FillList();
 }
@@ -172,9 +186,19 @@
   const QString folder = FromPath(folder_);
   const bool ancestor =
       folder == loaded || folder.startsWith(loaded.endsWith('/') ? loaded : loaded + '/');
-  // The current index is the folder SetFolder selected, because any user choice has already turned
-  // revealing off.
-  if (ancestor) ui_->DirectoryTree->scrollTo(ui_->DirectoryTree->currentIndex());
+  if (!ancestor) return;
+  QTreeView& tree = *ui_->DirectoryTree;
+  // Any user choice has already turned revealing off, so another current folder, or none, means
+  // that SetFolder had no index for folder_. It is selected now if the model has it; the list and
+  // its ticks stay as they are.
+  if (!tree.currentIndex().isValid() || folders_->filePath(tree.currentIndex()) != folder) {
+    const QModelIndex index = folders_->index(folder);
+    if (!index.isValid()) return;
+    settingFolder_ = true;
+    SelectInTree(tree, index);
+    settingFolder_ = false;
+  }
+  tree.scrollTo(tree.currentIndex());
 }
 
 void BatchImagesWindow::SetFilter(Filter filter) {
